Scripts for the notification page can reach it in a different order from the changes to the shared ToastPage behind them. If a card is added on one thread and removed on another, or removed while toast_ready is still giving the page its cards, the page may run the removal first and then draw a card that is no longer kept. A finished call can then stay on screen as ringing. Scripts should reach the page in the order of those changes, without holding a lock during host calls. A function may return while another thread still has its script to run.

The notification page has two records of its cards. ToastPage keeps the set on the native side, and the page draws what the add and remove scripts tell it. The two agree only if the page runs the scripts in the order in which ToastPage changed.

Today add_card, remove_card and run_toast_script work in two separate steps. The first step asks toast_page, under its own lock, to change its state and to say whether the script must run now. The second step calls app.host.run_script after that lock has been released. Nothing ties the second step of one thread to the second step of another.

Take a call whose card id is call:7, on a page that is already ready. Thread A is in add_card: toast_page keeps the card and returns true, and then A is paused before run_script. Thread B is in remove_card for the same id: toast_page drops the card and also returns true, and B runs window.velunorToast?.remove("call:7") at once. When A resumes, it runs the add script. ToastPage now has no such card, but the page draws it, and no later script is due to take it away.

toast_ready has a wider window for the same fault, because it takes a whole batch. Suppose the page reports ready for the first time and readiness.waiting holds the add script for call:7. mark_ready has already made the page count as ready, so a remove_card on another thread gets true and may run its script before the loop reaches the held one. The page removes nothing and then adds the card. The cards_again list carries the same risk after a renderer death, because it is a snapshot that can be out of date by the time its last card is sent.

Whether this happens in practice depends on which threads the commands run on. ToastPage carries a mutex, and the host interface lets command replies come from task threads, so concurrent use is probably intended. In any case, a lock that keeps the state and the scripts in one order loses its purpose if that order is dropped right after the lock is released.

The direct cure would be one mutex held around both the toast_page call and run_script. I reject that because a host implementation may have to wait for the event-loop thread inside run_script. If the event-loop thread were at that moment waiting for the same mutex in add_card, both would hang. ToastPage's own contract also says that the caller runs the script outside the lock, and I want to keep to that.

Instead I put a line of scripts between the state change and the host. ScriptLine::extend takes its mutex, calls the given change, and lets that change append scripts to the line. The toast_page call therefore happens inside the same critical section as the append, so the line has the order of the state changes. The bridge for the main portal page already works on the same idea, with an outbox and one deliverer at a time.

The running_ flag settles who talks to the host. The first thread that finds scripts in an idle line sets the flag, gets true, and then calls next until it returns nothing. Any other thread gets false and leaves its script in the line. When next finds the line empty, it clears running_ under the same mutex, so a script can't slip in between the last check and the end of the turn: either the running thread still sees it, or the thread that added it becomes the new runner.

With the new code the call:7 example ends correctly. If A's change comes first, the line holds the add script and then the remove script, whichever thread is paused and wherever it is paused. One thread runs both in that order, and the page ends without the card, just as ToastPage does. In the toast_ready case the held add script enters the line in the same step as mark_ready, so a removal that gets true afterwards can only stand behind it.

The lock order stays simple. The line's mutex is taken first and ToastPage's own mutex inside it, and the new code never takes them the other way round. The host isn't called under either of them. That is why toast_ready now asks has_view before it enters the line rather than after mark_ready. Readiness is still marked when the view is missing, and the scripts taken from the queue are still dropped in that case, so the outcome for a missing view is the same as today.

There is one visible difference in timing. A thread that finds another one running the line returns before its own script has reached the host, and the running thread may hand over scripts that others added. Since the result of run_script is already discarded with a void cast, no caller could have relied on it. On a single thread nothing changes: the line is idle, the caller becomes the runner, and its script is run before the function returns. If run_script were to call back into one of these functions on the same thread, the inner call would append and return, without a deadlock.

A script that was already in the line when a reloaded page reports ready can run in the new document before the kept cards are given again. That is harmless for cards: an add is followed by an add of the same kept card, which replaces it, and a removed card isn't in the records that follow. The kept records still decide what the page ends with, because they enter the line in the order of the changes.

The line is one object per process, held as a function-local static, because the shared state object would need another file to change and there is one notification window. I keep it behind the plain function script_line rather than inside the run_in_order template, since a static inside a template would give every lambda type its own line and defeat the purpose. It assumes a single host per process. Tests that create several hosts one after another are fine, because each finished run leaves the line empty.

A test should use a fake host whose run_script blocks on the add script for call:7 while a second thread calls remove_card. The second call should return without waiting, and once the first is released the host should have recorded the add and then the remove. A second test can do the same with toast_ready blocked on the first of two held scripts, and expect the removal after both. A third can call add_card from inside run_script on the same thread and expect the call to return and both scripts to be recorded. Single-threaded checks of the recorded scripts should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates and drives the always-on-top notification window and its page. Card changes go through
- * add_card and remove_card, which change the shared ToastPage and either run the script at once or
- * leave it held until toast_ready. toast_ready then runs the held scripts or, on a later report
- * after a renderer death, gives the new page every kept card again. place_notification_window
+ * add_card and remove_card, which change the shared ToastPage and either pass the script on or
+ * leave it held until toast_ready. toast_ready then passes on the held scripts or, on a later
+ * report after a renderer death, gives the new page every kept card again. Scripts passed on reach
+ * the page in the order of those changes, whichever thread made them. place_notification_window
  * sizes the window from the height the page reports and hides it at zero. The report functions
  * turn portal reports into cards, and run_toast_action handles what the cards send back.
  */
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/phone_links.h"
 #include "bridge/page_bridge.h"
@@ -62,6 +68,58 @@
 // The optional call does nothing when the page has not defined velunorToast.
 std::string add_script(const nlohmann::ordered_json& card) {
   return "window.velunorToast?.add(" + compact_json(card) + ")";
+}
+
+// The scripts on their way to the page, in the order of the ToastPage changes behind them. Host
+// calls are made outside every lock, so two threads that each ran their own script could swap
+// them. One thread at a time empties the line instead, and the others leave their scripts to it.
+class ScriptLine {
+ public:
+  // Runs `change` on the line under the lock, so that what it changes in the ToastPage and the
+  // scripts it adds keep one order. True when the caller must now run the line until next gives
+  // nothing.
+  template <typename Change>
+  bool extend(const Change& change) {
+    std::lock_guard lock(mutex_);
+    change(scripts_);
+    if (running_ || scripts_.empty()) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The script to run now, oldest first; getting nothing ends the caller's turn.
+  std::optional<std::string> next() {
+    std::lock_guard lock(mutex_);
+    if (scripts_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::string script = std::move(scripts_.front());
+    scripts_.pop_front();
+    return script;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> scripts_;
+  bool running_ = false;
+};
+
+// One per process, like the ToastPage whose changes it follows.
+ScriptLine& script_line() {
+  static ScriptLine line;
+  return line;
+}
+
+// `change` must not call the host: it runs under the line's lock. The scripts run after it,
+// without the lock.
+template <typename Change>
+void run_in_order(host::Host& host, const Change& change) {
+  ScriptLine& line = script_line();
+  if (!line.extend(change)) return;
+  while (std::optional<std::string> script = line.next()) {
+    (void)host.run_script(kToastLabel, std::move(*script));
+  }
 }
 
 nlohmann::json text_or_null(const std::optional<std::string>& value) {
@@ -120,40 +178,45 @@
 }
 
 void run_toast_script(app::AppHandle app, std::string script) {
-  // When this returns false, the script has been moved into the held queue, so it is used here
-  // only on true.
-  if (!app.state.toast_page.queue_unless_ready(script)) return;
-  (void)app.host.run_script(kToastLabel, std::move(script));
+  run_in_order(app.host, [&](std::deque<std::string>& line) {
+    // When this returns false, the script has been moved into the held queue, so it is used here
+    // only on true.
+    if (app.state.toast_page.queue_unless_ready(script)) line.push_back(std::move(script));
+  });
 }
 
 void add_card(app::AppHandle app, const nlohmann::ordered_json& card) {
   std::string script = add_script(card);
   // The kept card set changes even while the page is not ready, so a page that reports ready later
   // still gets the card through the held script.
-  if (!app.state.toast_page.add_card(card, script)) return;
-  (void)app.host.run_script(kToastLabel, std::move(script));
+  run_in_order(app.host, [&](std::deque<std::string>& line) {
+    if (app.state.toast_page.add_card(card, script)) line.push_back(std::move(script));
+  });
 }
 
 void remove_card(app::AppHandle app, std::string_view card_id) {
   std::string script = "window.velunorToast?.remove(" + json_string(card_id) + ")";
   // The card leaves the kept set whether or not the page is ready.
-  if (!app.state.toast_page.remove_card(card_id, script)) return;
-  (void)app.host.run_script(kToastLabel, std::move(script));
+  run_in_order(app.host, [&](std::deque<std::string>& line) {
+    if (app.state.toast_page.remove_card(card_id, script)) line.push_back(std::move(script));
+  });
 }
 
 void toast_ready(app::AppHandle app) {
-  // Readiness is marked before the view check. If the view is gone, the scripts taken from the
-  // queue are dropped and not put back.
-  ToastPage::Readiness readiness = app.state.toast_page.mark_ready();
-  if (!app.host.has_view(kToastLabel)) return;
-  for (std::string& script : readiness.waiting) {
-    (void)app.host.run_script(kToastLabel, std::move(script));
-  }
-  // At most one of the two lists is filled. The records carry any "draft", so a reloaded page gets
-  // back what was typed.
-  for (const nlohmann::ordered_json& card : readiness.cards_again) {
-    (void)app.host.run_script(kToastLabel, add_script(card));
-  }
+  // Asked first, because the host is not called under the line's lock.
+  const bool view_exists = app.host.has_view(kToastLabel);
+  run_in_order(app.host, [&](std::deque<std::string>& line) {
+    // Readiness is marked even without a view. If the view is gone, the scripts taken from the
+    // queue are dropped and not put back.
+    ToastPage::Readiness readiness = app.state.toast_page.mark_ready();
+    if (!view_exists) return;
+    for (std::string& script : readiness.waiting) line.push_back(std::move(script));
+    // At most one of the two lists is filled. The records carry any "draft", so a reloaded page
+    // gets back what was typed.
+    for (const nlohmann::ordered_json& card : readiness.cards_again) {
+      line.push_back(add_script(card));
+    }
+  });
 }
 
 bool main_window_in_foreground(host::Host& host) {
